The tests for playlist entries and metadata fields check title and artist but not the album, although it is a supported field. Cover it: its value when tagged, an empty value when absent, no value for a missing file, and no influence on the entry's title. Otherwise a broken album lookup would go unnoticed.

The metadata cases ask for `TITLE`, `title`, `ARTIST` and `GENRE`, and the `t.wav` fixture carries only a title. `ReadMetadataField` is documented to accept `ALBUM` as well, and `MediaInfo` has an `album` member, yet nothing here asks for either. If `ALBUM` were dropped from the lookup, it would behave like `GENRE` and give `nullopt`, and these cases would still pass.

I put the absent and missing-file cases in the existing table, because `t.wav` already has no album. `ALBUM` on `t.wav` must give `""`, which separates a known key without a value from the unknown key `GENRE`, which gives `nullopt`. `ALBUM` on `missing.wav` must give `nullopt`, as `TITLE` does there. The comment above the table names only `ARTIST` and `TITLE` as fields that come back empty, so it has to mention `ALBUM` too.

The tagged case gets a test of its own, because it also concerns what `MakeEntries` returns. Giving `t.wav` an album instead would cost me the absent case. I use two files. `full.wav` has title `Lied`, artist `Band` and album `Platte`, so its entry must be titled `Band - Lied` with `Platte` in `info.album`. `only.wav` has just an album, `Größe`, so its entry must still be titled `only`, after the file name. That second file pins down that an album never stands in for a missing title or artist, and its umlaut and `ß` check that the value arrives as UTF-8.

I also read the album of `only.wav` through `ReadMetadataField` with the lower-case key `album`, which must give `Größe`, because keys match regardless of case. Both files use `WavTagKind::Id3v2`, the kind that `t.wav` has. The album in a RIFF INFO chunk is a question about the fixture writer and the tag library rather than about playlist entries, so I leave it out. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -237,6 +237,22 @@
     EXPECT_EQ(entries[3].title, "broken");
 }
 
+TEST(PlaylistEntries, AlbumIsReadButStaysOutOfTheTitle) {
+    TempDir dir;
+    ASSERT_TRUE(zorva::WriteTaggedWav(dir.File("full.wav"),
+                                      {"Lied", "Band", "Platte", zorva::WavTagKind::Id3v2}));
+    ASSERT_TRUE(zorva::WriteTaggedWav(dir.File("only.wav"),
+                                      {{}, {}, "Größe", zorva::WavTagKind::Id3v2}));
+    const auto entries = MakeEntries(Under(dir, {"full.wav", "only.wav"}));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].title, "Band - Lied");
+    EXPECT_EQ(entries[0].info.album, "Platte");
+    // An album alone does not replace the missing tags, so the file name is the title.
+    EXPECT_EQ(entries[1].title, "only");
+    EXPECT_EQ(entries[1].info.album, "Größe");
+    EXPECT_EQ(ReadMetadataField(dir.File("only.wav"), "album"), "Größe");
+}
+
 TEST(PlaylistEntries, MetadataFieldOfAReadableFileIsItsValueOrEmpty) {
     TempDir dir;
     ASSERT_TRUE(
@@ -247,10 +263,11 @@
         const char* key;
         std::optional<std::string> expected;
     };
-    // Keys match regardless of case. A readable file gives `""` for an absent `ARTIST` or `TITLE`
-    // but `nullopt` for `GENRE`, and a missing file gives `nullopt`.
+    // Keys match regardless of case. A readable file gives `""` for an absent `ARTIST`, `TITLE` or
+    // `ALBUM` but `nullopt` for `GENRE`, and a missing file gives `nullopt`.
     const Case cases[] = {
         {dir.File("t.wav"), "TITLE", "Nur Titel"}, {dir.File("t.wav"), "title", "Nur Titel"},
+        {dir.File("t.wav"), "ALBUM", ""},          {dir.File("missing.wav"), "ALBUM", std::nullopt},
         {dir.File("t.wav"), "ARTIST", ""},         {dir.File("t.wav"), "GENRE", std::nullopt},
         {dir.File("plain.wav"), "TITLE", ""},      {dir.File("missing.wav"), "TITLE", std::nullopt},
     };
